The start benchmark gives one elapsed time and one processor time for the whole way from the spawn to the painted splash. When that figure grows, it does not tell whether loading the libraries, constructing the Qt application or painting the splash became slower, so every regression needs a profiler first. Please have the benchmark also show how the start divides into these three phases, with elapsed and processor time for each. The total time and the existing processor time figure must keep their meaning and name, so that results stay comparable with earlier ones.

The child in `Kind` constructs the application, sets the icon, shows the splash and then calls `getrusage` once. It sends a single `double`, the processor time used so far. The parent adds the elapsed time between `beginn` and `ende`, and the benchmark shows the two figures as the manual time and as `kind_cpu_ms`. Everything between the spawn and the first paint is therefore one lump.

That lump mixes work with quite different causes. Time before `main` depends on exec, on the libraries linked in and on static objects. Time in the `TApplication` constructor depends on Qt and its platform plugin. The rest depends on the icon and on the splash window itself. A new library and a heavier banner image look the same in the present output, although the remedy is different for each.

The boundaries between these parts are only known inside the child, so the child has to record them. I let it take a mark at three points: on entering `Kind`, after the application is constructed, and after `ZeigeSofort` returns. The declaration of `ZeigeSofort` promises that it returns once the window is painted and the display server has it, so the third mark is the right end for the splash phase. Each mark holds the time and the processor time used so far.

The first phase begins in the parent and ends in the child, so the two processes need a common clock. The parent already uses `std::chrono::steady_clock`. On Linux that is the monotonic clock, which is the same for all processes on the machine, and the code already relies on Linux through `/proc/self/exe`. A time point from the child can therefore be subtracted from or compared with `beginn` directly. I state this assumption in a comment beside the report type, because it would not hold on every platform.

An alternative is to let the child write a short message at each point and have the parent take the time at each arrival. That needs no common clock, but every phase would then include the delay until the parent is scheduled and reads, and the child would make extra writes in the middle of the stretch being measured. One report at the end keeps the measured path almost as it is: the only extra work is two more clock and `getrusage` readings, plus a clock reading at the end.

Separate benchmarks for each phase would be another way, but loading the libraries cannot be repeated inside a running process, and an application object is meant to be constructed once. Splitting one real start is simpler, and it guarantees that the phases belong to the start whose total is shown.

I record processor time per phase as well as elapsed time. The comment at the top already explains why: elapsed time grows with the load of the machine, while processor time hardly does. The same argument applies to each part. For the loading phase the starting value is zero, since a freshly spawned process has used no processor time yet. The three processor times therefore add up to `kind_cpu_ms`, apart from rounding.

The elapsed phases do not quite add up to the total. The total ends when the parent has read the report, whereas the splash phase ends at the child's last mark. The difference is the write, the pipe and the wake-up of the parent. I could stretch the splash phase to `ende` to hide this, but then a scheduling delay in the parent would look like slow painting. I prefer the exact end and describe the remainder in the top comment.

As an example, assume a child that enters `main` 60 ms after `beginn` with 50 ms of processor time, has its application at 160 ms with 120 ms, has painted at 195 ms with 150 ms, and whose report arrives at 200 ms. Today this gives a time of 200 ms and `kind_cpu_ms` of 150, and nothing more. With the marks, both figures stay the same, and in addition loading shows 60 ms elapsed and 50 ms processor time, Qt shows 100 and 70, and the splash shows 35 and 30. The missing 5 ms is the way of the report to the parent.

Now take a child that ends before it reports. The pipe closes and `read` returns 0. Today `gelesen == sizeof cpu` is false, so `EinStart` returns an empty `Messung` whose `sekunden` is -1.0. The comparison against the size of the larger report is false in the same way, and the new members do not disturb the result, because they all have default values. A child that cannot write the full report still returns 1, which also leads to the empty result.

The report crosses the pipe as raw bytes, as the single `double` does now. Both ends are the same executable, so the layout always matches. A struct with time points deserves a check, though, so I add a `static_assert` that it is trivially copyable. It is also far smaller than the size up to which Linux writes to a pipe in one piece, so the single `read` with its retry on `EINTR` remains sufficient.

The top comment needs care in two places. It says that the child writes one byte, which is not even true of the present `double`, so it should speak of a report. It should also warn that the phases add up only within a single start. The comment on the registration speaks of the median and the maximum over single starts, and the median of the total need not equal the sum of the medians, nor need the maxima come from the same start.

A check of this should pin down three things for a single start: no phase is negative, the elapsed phases together do not exceed the total, and the processor times add up to `kind_cpu_ms` within rounding. It should also confirm that a child which exits early still gives a negative `sekunden`. The existing name `kind_cpu_ms` stays, so anything that compares stored results by that counter should continue to work, with six further counters beside it.

@@ -3,13 +3,21 @@
 // Every repetition starts this program afresh, in its child mode, with
 // posix_spawn; the child runs the program's first steps (application, icon,
 // splash shown, painted and synchronised with the display server) and then
-// writes one byte to a pipe. The time is taken in the parent from just before
-// the spawn to the arrival of that byte, so it covers exec, loading the
-// libraries, Qt's start and the first paint. Without a display the children
+// writes a short report to a pipe. The time is taken in the parent from just
+// before the spawn to the arrival of that report, so it covers exec, loading
+// the libraries, Qt's start and the first paint. Without a display the children
 // run on Qt's offscreen platform.
 //
-// The child also reports the processor time it used until then: on a busy
-// machine the elapsed time grows with the load, that figure hardly does.
+// The report splits the start into three phases, shown as counters:
+//   laden   from the spawn to main: exec, loading the libraries, static objects
+//   qt      constructing the application
+//   splash  setting the icon, then showing and painting the splash
+// What is left of the total is the report's way to the parent. The phases add up
+// within a single start only; their medians and maxima need not.
+//
+// For each phase and for the whole start the child also reports the processor
+// time it used: on a busy machine the elapsed time grows with the load, that
+// figure hardly does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qt/fehleranzeige.h"
@@ -36,22 +45,62 @@
 
 constexpr const char* kKindModus = "--kind";
 
-// The same first steps as the program's main.
+using Uhr = std::chrono::steady_clock;
+
+// A point in the child's start, and the processor time used until then.
+struct Marke {
+    Uhr::time_point zeit;
+    double cpuSekunden = 0.0;
+};
+
+// What the child writes to the pipe. On Linux the steady clock is the same for
+// all processes, so the parent can compare these points with its own.
+struct Bericht {
+    Marke inMain;    // libraries loaded, static objects constructed
+    Marke qtBereit;  // application constructed
+    Marke gemalt;    // splash painted and on the display
+};
+static_assert(std::is_trivially_copyable_v<Bericht>, "the report is sent as raw bytes");
+
+Marke Jetzt() {
+    Marke marke;
+    marke.zeit = Uhr::now();
+    rusage verbrauch{};
+    getrusage(RUSAGE_SELF, &verbrauch);
+    marke.cpuSekunden = double(verbrauch.ru_utime.tv_sec + verbrauch.ru_stime.tv_sec) +
+                        double(verbrauch.ru_utime.tv_usec + verbrauch.ru_stime.tv_usec) * 1e-6;
+    return marke;
+}
+
+// The same first steps as the program's main, with a mark after each phase.
 int Kind(int argc, char** argv) {
+    Bericht bericht;
+    bericht.inMain = Jetzt();
     ww::TApplication app(argc, argv);
+    bericht.qtBereit = Jetzt();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/bilder/icon.png")));
     ww::TSplashForm splash;
     splash.ZeigeSofort();
-    rusage verbrauch{};
-    getrusage(RUSAGE_SELF, &verbrauch);
-    const double cpu = double(verbrauch.ru_utime.tv_sec + verbrauch.ru_stime.tv_sec) +
-                       double(verbrauch.ru_utime.tv_usec + verbrauch.ru_stime.tv_usec) * 1e-6;
-    return write(STDOUT_FILENO, &cpu, sizeof cpu) == sizeof cpu ? 0 : 1;
+    bericht.gemalt = Jetzt();
+    return write(STDOUT_FILENO, &bericht, sizeof bericht) == sizeof bericht ? 0 : 1;
+}
+
+struct Phase {
+    double sekunden = 0.0;
+    double cpuSekunden = 0.0;
+};
+
+Phase Zwischen(const Marke& von, const Marke& bis) {
+    return {std::chrono::duration<double>(bis.zeit - von.zeit).count(),
+            bis.cpuSekunden - von.cpuSekunden};
 }
 
 struct Messung {
     double sekunden = -1.0;  // negative: the child ended without reporting
     double cpuSekunden = 0.0;
+    Phase laden;
+    Phase qt;
+    Phase splash;
 };
 
 // Starts one child and waits for its report.
@@ -72,11 +121,11 @@
     const auto beginn = std::chrono::steady_clock::now();
     const int fehler = posix_spawn(&kind, programm, &aktionen, nullptr, argumente, environ);
     close(rohr[1]);
-    double cpu = 0.0;
+    Bericht bericht;
     ssize_t gelesen = -1;
     if (fehler == 0) {
         do {
-            gelesen = read(rohr[0], &cpu, sizeof cpu);
+            gelesen = read(rohr[0], &bericht, sizeof bericht);
         } while (gelesen < 0 && errno == EINTR);
     }
     const auto ende = std::chrono::steady_clock::now();
@@ -86,9 +135,13 @@
     int status = 0;
     if (fehler == 0) waitpid(kind, &status, 0);
     const bool gut =
-        fehler == 0 && gelesen == sizeof cpu && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        fehler == 0 && gelesen == sizeof bericht && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!gut) return {};
-    return {std::chrono::duration<double>(ende - beginn).count(), cpu};
+    // At the spawn the child has not used any processor time yet.
+    const Marke start{beginn, 0.0};
+    return {std::chrono::duration<double>(ende - beginn).count(), bericht.gemalt.cpuSekunden,
+            Zwischen(start, bericht.inMain), Zwischen(bericht.inMain, bericht.qtBereit),
+            Zwischen(bericht.qtBereit, bericht.gemalt)};
 }
 
 void BM_ProzessstartBisSplash(benchmark::State& state) {
@@ -100,6 +153,12 @@
         }
         state.SetIterationTime(m.sekunden);
         state.counters["kind_cpu_ms"] = m.cpuSekunden * 1e3;
+        state.counters["laden_ms"] = m.laden.sekunden * 1e3;
+        state.counters["laden_cpu_ms"] = m.laden.cpuSekunden * 1e3;
+        state.counters["qt_ms"] = m.qt.sekunden * 1e3;
+        state.counters["qt_cpu_ms"] = m.qt.cpuSekunden * 1e3;
+        state.counters["splash_ms"] = m.splash.sekunden * 1e3;
+        state.counters["splash_cpu_ms"] = m.splash.cpuSekunden * 1e3;
     }
 }
 // One start per repetition, so the median and the maximum are over single starts.
